`--log-service-uid` takes only a number, so whoever starts the daemon has to look up the log service account's uid first. That number can also differ between machines, so a start script cannot be shared. Let the option also take a user name that begins with a letter or an underscore. A name that cannot be found should be a usage error that says so. Numeric uids must keep working as they do now.

The option is bound to `opt.log_service_uid`, an `int64_t`, and its one check is `CLI::Range` from 0 to 2147483647. That check reads its input as an integer, so an account name can never pass it. The message for a name is probably about the range as well, which does not help someone who typed a sensible account name. System accounts often get their uid when they are created, so the name is the stable way to refer to one and the number is not.

The conversion fits best in the parser, as a CLI11 transform that runs before the range check. `Options` carries a numeric uid and `run` takes `Options`, so nothing past parsing needs to know about names. A separate option for the name would give two ways to set one field and would need a rule for when both are given. Calling `getpwnam` after parsing would mean binding the option to a string, repeating the range check by hand and reporting the error separately. A transform that returns an error text goes through the same usage-error path as every other bad argument, and `parse_or_exit` turns those into status 2.

The transform must not disturb numbers. It looks at the first character and does a lookup only for a letter or an underscore. A value that starts with a digit or a sign, and an empty value, goes to `CLI::Range` as it was typed, so CLI11 still decides how numbers are read. The price is that an account name starting with a digit is still refused, which I accept because guessing there could change the meaning of a number. A uid that comes from a lookup passes through the same range check, so an account above 2147483647 is refused just as the typed number is. `getpwnam` returns static storage, which is safe here because parsing is done before `run` is called, and the blocked-signal setup already depends on no thread starting earlier.

Suppose an account `klog` has uid 990. Today `--log-service-uid klog` fails the range check and the daemon does not start. With the transform, the value becomes `990`, passes the check, and `opt.log_service_uid` is 990. `--log-service-uid 990` gives 990 both before and after. If `klog` does not exist, the error says `cannot find user klog`. I choose that wording because a null result can also mean that the user database could not be read.

The option's help text has to mention names, while the `UID` placeholder and the option's own name stay. A test should pin down that `root` is accepted, since it resolves to 0 at the lower bound, and that an unknown name exits with 2 and is named in the message. It should also check that `-1` and 2147483648 are still refused.

@@ -1,9 +1,12 @@
 // klumo-sim's command line: CLI11's parsing into Options, and the signals
 // that stop the daemon.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <pwd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -49,10 +52,29 @@
 			       std::to_string(kDefaultMaxPerUser) + ")")
 		->check(CLI::Range(std::size_t{1}, kMaxConnections))
 		->type_name("N");
-	// A negative uid, or one above 2147483647, is refused while parsing.
+	// Turns a user name into its uid, in place; the result is an error text, empty when there
+	// is none. Only what starts with a letter or an underscore is taken for a name: the rest
+	// is left as given, so that numbers are still read by CLI11 alone.
+	const auto name_to_uid = [](std::string &value) -> std::string {
+		if (value.empty())
+			return {};
+		const auto first = static_cast<unsigned char>(value[0]);
+		if (first != '_' && !std::isalpha(first))
+			return {};
+		// Its static result is safe to read: no other thread runs before run().
+		const passwd *pw = getpwnam(value.c_str());
+		if (pw == nullptr)
+			return "cannot find user " + value;
+		value = std::to_string(pw->pw_uid);
+		return {};
+	};
+	// A negative uid, or one above 2147483647, is refused while parsing, also when it comes
+	// from a name: the transform runs before the check. Its empty description keeps --help's
+	// UID free of a second name.
 	app.add_option("--log-service-uid", opt.log_service_uid,
-		       "uid that may also be the log service (endpoint 5000) besides root "
-		       "and the daemon's own user")
+		       "uid, or name, of a user that may also be the log service (endpoint 5000) "
+		       "besides root and the daemon's own user")
+		->transform(CLI::Validator(name_to_uid, ""))
 		->check(CLI::Range(int64_t{0}, int64_t{0x7fffffff}))
 		->type_name("UID");
 	app.add_flag("--log-service-any", opt.log_service_any, "let any client be the log service");
